The video header promises that a size text may be a cut-short name, which counts as the first name it begins, or else a leading number, or else -1000. The tests do not pin down those rules for picture sizes. Please cover cut names, number texts, an oversized number and texts that give neither, so that reordering the names or changing the matching cannot silently alter a stored size.

The check just before `ListsTheDimensions` concerns `para_get_video_size_byname`, which wants an exact name and traces "name is null \n" for a null one. Its counterpart, `para_get_video_size_num`, is much more lenient. The header documents that it returns the value of the first name that begins with the text, else the number that the text begins with, saturated to int, else -1000, also for NULL. Whole names are probably already checked in both directions, but a whole name cannot show what happens to a text that several names share as a beginning.

That gap matters because the order of the names is part of the behaviour. "PIC_HD" begins several names, and only their order makes it mean `PIC_HD1`. If someone regroups the sizes, or replaces the prefix match with an exact one, a text that used to select one size selects another or none. The names in the current file and in requests presumably go through this same conversion, so the rule deserves its own checks.

For the cut names I compare names instead of raw values: the result of `para_get_video_size_num` goes through `para_get_video_size_str` and has to come back as the expected name. A failure then reads as one size name against another, which says more than two bare integers, and a result of -1000 appears as a null text because that value has no name. For the same texts I also ask `size_of` for the dimensions and expect "none". This puts the contrast between the two functions in one place, and a prefix match that slipped into the exact look-up would fail there.

Take "PIC_HD10". At present these lines ask nothing about its value; with the new checks it has to give `PIC_HD1080`, while its dimensions remain "none". "12M" is the more surprising input: no name begins with it, because the names carry the prefix "PIC_", so the leading number counts and the result is 12, not the value of `PIC_12M`. "720" gives 720 although no size has that value, which shows that the conversion itself does not test the range. "99999999999" does not fit into an int and has to give `INT_MAX`, for which the test needs `<climits>`.

The remaining cases are texts with neither a name nor a number. "HD1080" lacks the prefix, and "PIC_HD10800" is longer than the name it resembles, so both give -1000, as does a null text. I keep the number cases apart from the cut names because they compare integers, and most of their results have no meaning as a size. I leave out the empty text and negative numbers: the header's wording for them is less explicit, and I do not want a test to settle a question that the interface leaves open. Only the tests have to change, since every expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,35 @@
     EXPECT_EQ(traces_of("para_get_video_size_byname").back(), "name is null \n");
 }
 
+TEST_F(VideoSize, CutNamesGiveTheFirstThatBeginsSo)
+{
+    // Several names begin with most of these texts, and the one with the lowest value counts.
+    const std::vector<std::pair<std::string, std::string>> cut = {
+        {"PIC_", "PIC_QCIF"},       {"PIC_HD", "PIC_HD1"},        {"PIC_HD7", "PIC_HD720"},
+        {"PIC_HD10", "PIC_HD1080"}, {"PIC_QQ", "PIC_QQVGA"},      {"PIC_960", "PIC_960H"},
+        {"PIC_720", "PIC_720_408"}, {"PIC_720_5", "PIC_720_540"},
+    };
+    for (const auto &[text, name] : cut) {
+        const int value = para_get_video_size_num(text.c_str());
+        EXPECT_STREQ(para_get_video_size_str(value), name.c_str()) << text;
+        // The look-up of dimensions does not take the same text.
+        EXPECT_EQ(size_of(text.c_str(), 1), "none") << text;
+    }
+}
+
+TEST_F(VideoSize, OtherTextsGiveTheirNumber)
+{
+    // "12M" is the number 12 and not PIC_12M, since no name begins with it. A number needs no size
+    // of that value, and one that is too large becomes the largest int.
+    const std::vector<std::pair<std::string, int>> texts = {
+        {"17", 17},         {"12M", 12},           {"720", 720}, {"99999999999", INT_MAX},
+        {"HD1080", -1000},  {"PIC_HD10800", -1000},
+    };
+    for (const auto &[text, value] : texts)
+        EXPECT_EQ(para_get_video_size_num(text.c_str()), value) << text;
+    EXPECT_EQ(para_get_video_size_num(nullptr), -1000);
+}
+
 TEST_F(VideoSize, ListsTheDimensions)
 {
     std::vector<std::string> expected = {"--------size:--------\n"};
